Looking up open documents by path does too much file system work. While the registry is searched, the searched path is resolved to its canonical form again for every differently spelled key that itself resolves. When the searched path does not exist, every differently spelled key is still resolved, although none of them can match. Callers search while holding the registry, so this cost grows with the number of open documents and delays the other windows. A search should resolve its own path at most once and do no further resolving when that fails. The keys found, their order and the answers of `same_file_path` must stay the same.

The two searches, `next_matching_document` and `next_same_file_document`, walk the whole map and call `same_file_path(key, path)` for each key whose spelling differs from `path`. That function compares the strings, then resolves its first argument, and then its second if the first resolved. The key is passed first and the searched path second, so the searched path is resolved afresh for each such key that still resolves. Nothing carries that answer from one key to the next.

This matters because of where the searches run. They are meant to be used while the caller holds the registry guard, and both opening a document and saving one go through them. `canonical_path` wraps `platform::real_path`, which has to ask the file system, and on a slow or remote mount each call can probably take noticeable time. Anything else that needs the registry waits during that time, so repeating a question that has already been answered is worth avoiding.

Take a map with the keys `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, all existing and all canonical, and search for `/docs/link.txt`, a symbolic link to `/docs/b.txt`. The present loop resolves each key and then the link each time, so it makes six calls to `canonical_path` and returns `/docs/b.txt`. With the link resolved once and its canonical form kept, the same search makes four calls: one for the link and one for each key. It returns the same single key.

The second example is a path that does not exist yet, such as `/docs/new.txt`, against the same three keys. Today each key resolves successfully, and then the searched path fails to resolve, three times over. That is six calls for an empty result. If the searched path is resolved first and its failure is remembered, one call is enough, because a path that does not resolve can match only its exact spelling. The result is still empty.

I put the remembered answer into a small class in the anonymous namespace, `SameFileMatcher`, which is built around one fixed path. Its `matches` compares the strings first, resolves the fixed path on the first differently spelled candidate, and then resolves the candidate only if the fixed path has a canonical form. Resolving lazily rather than in the constructor matters: a map whose only key equals the searched path must still be answered without touching the file system, as it is now. A separate flag records that the attempt was made, since an empty optional alone cannot distinguish "not tried yet" from "tried and failed".

The obvious alternative is to store a canonical path next to each `SharedIndex` when the document is opened, which would avoid resolving the keys as well. I decide against it for two reasons. It needs a new member in the header, and a stored canonical path goes stale when a link is retargeted or a folder is renamed while the document is open. The present code asks the file system about each key at search time, and that freshness is worth keeping. Only the searched path is remembered, and only for the length of one search.

`same_file_path` should not keep its own copy of the rule, because two versions of "same file" could drift apart. It becomes a matcher built on `a` and asked about `b`. The order of work stays what it is today: equal strings return true at once, then `a` is resolved, and `b` is resolved only if `a` succeeded. Its answers and its number of resolutions therefore do not change.

The two searches differ only in how they treat the key spelled exactly like `path`: one includes it and the other leaves it out. I give them one shared loop, `keys_of_file`, with an `ExactKey` argument that says which is wanted. An enum reads better at the call than a bare `true` or `false`. The loop still copies keys out of the map, so a caller can pass the result on to the removal and erase those entries safely, and it still follows the map's iteration order.

There is one case where the new order costs more. If the differently spelled keys all fail to resolve, the present loop makes one failing call per key and never looks at `path`, while the new loop also resolves `path` once. That is a single extra call for the whole search, and I accept it in return for dropping the repeated ones. There is also a small gain in consistency: if a link is retargeted during a search, the keys are now all compared with one answer for `path` instead of possibly with several different ones.

The matcher holds its path by reference, which is safe here because it lives only inside the function that received that path. The class comment states that the path must outlive the matcher, so a later use does not store one by accident. The call to `canonical_path` can still end in an empty optional for either side, and both cases give false, as before.

Tests should pin the results, since those must not move. Useful cases are a symbolic link and its target both in the map, a searched path that no longer exists but is still a key, and a missing path that is not a key at all. In the second case `next_matching_document` returns exactly that key and `next_same_file_document` returns nothing. Counting the calls would need a hook in the platform layer, which I do not think is justified for this, so the reduced work has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Builds the shared handles to open documents and answers questions about them, and finds or
  * removes registry entries by path. Index state is read under the index mutex, while cancellation
  * is an atomic flag that needs no lock. The registry helpers take no lock themselves. Closing a
- * file can run in two steps: collect the matching keys, then pass them to the removal.
+ * file can run in two steps: collect the matching keys, then pass them to the removal. A search
+ * resolves the searched path at most once, however many documents are open.
  */
 #include "fileio/document.hpp"
 
@@ -16,6 +17,47 @@
   auto r = platform::real_path(p);
   if (!r) return std::nullopt;
   return std::move(r.value());
+}
+
+// Tells whether other paths name the same file as one fixed path, which must outlive the matcher.
+// The fixed path is resolved at most once, when the first path with another spelling comes up.
+class SameFileMatcher {
+ public:
+  explicit SameFileMatcher(const std::string& path) : path_(path) {}
+
+  bool matches(const std::string& other) {
+    // Equal strings match without touching the file system. From here both paths must resolve, so
+    // a path that no longer does matches only its exact spelling.
+    if (other == path_) return true;
+    if (!tried_) {
+      canonical_ = canonical_path(path_);
+      tried_ = true;
+    }
+    if (!canonical_) return false;
+    const auto c = canonical_path(other);
+    return c && *c == *canonical_;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<std::string> canonical_;
+  bool tried_ = false;  // set even when the path did not resolve, so a failure is not retried
+};
+
+// What a search does with the key that is spelled exactly like the searched path.
+enum class ExactKey { Include, Skip };
+
+// The keys that name the same file as path, in the map's iteration order. They are copied out, so
+// the result stays valid when the caller then erases those entries from the map.
+std::vector<std::string> keys_of_file(const DocumentMap& map, const std::string& path,
+                                      ExactKey exact) {
+  SameFileMatcher file(path);
+  std::vector<std::string> out;
+  for (const auto& [key, _] : map) {
+    if (exact == ExactKey::Skip && key == path) continue;
+    if (file.matches(key)) out.push_back(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,30 +103,15 @@
 }
 
 bool same_file_path(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  // Equal strings have already matched without touching the file system. From here both paths must
-  // resolve, so a path that no longer does matches only its exact spelling.
-  const auto ca = canonical_path(a);
-  if (!ca) return false;
-  const auto cb = canonical_path(b);
-  if (!cb) return false;
-  return *ca == *cb;
+  return SameFileMatcher(a).matches(b);
 }
 
 std::vector<std::string> next_matching_document(const DocumentMap& map, const std::string& path) {
-  // Keys are copied out, so the result stays valid when the caller then erases those entries from
-  // the map.
-  std::vector<std::string> out;
-  for (const auto& [key, _] : map)
-    if (key == path || same_file_path(key, path)) out.push_back(key);
-  return out;
+  return keys_of_file(map, path, ExactKey::Include);
 }
 
 std::vector<std::string> next_same_file_document(const DocumentMap& map, const std::string& path) {
-  std::vector<std::string> out;
-  for (const auto& [key, _] : map)
-    if (key != path && same_file_path(key, path)) out.push_back(key);
-  return out;
+  return keys_of_file(map, path, ExactKey::Skip);
 }
 
 std::vector<std::pair<std::string, SharedIndex>> next_removed_document(DocumentMap& map,
